The command line test misses two kinds of wrong output. After a BIDS export it looks for a single file of the set, so an export that loses one of the others still passes. It also never checks that a command line which is refused, or which only asks for help, writes nothing, and the outputs of earlier rows would hide such a write.

Check the three BIDS files after each successful BIDS export. Check that help, refusals and exports of an unreadable journal leave the folder as it was, including an earlier export at the same place.

The loop that runs the table judges a command by its exit code, by the exact text on its two streams and, when `made` is not empty, by whether one path exists. For an EDF+ export that path is the whole result. For a BIDS export it is one file among three, and the comment in the loop admits that this file stands for the set. The help text in `res::kCommandHelp` promises `_physio.tsv.gz`, `_physio.json` and `_events.tsv`, so the test asks for less than the program tells its users.

The consequence shows in the two BIDS rows. The row with default labels expects only `sub-20261208101502COM1_task-examen_events.tsv`, and the row with labels `P7` and `T2` expects only `sub-P7_task-T2_physio.json`. Neither row names a `_physio.tsv.gz`, which is the file that carries the signal. If the export stops writing that file and still returns 0 with an empty error stream, both rows pass.

The second weakness concerns commands that must not write. A row with an empty `made` gets no check on the disk, so a refusal is judged by its message and exit code alone. If `RunCommandLine` printed the right refusal, returned 1 and also ran the export, the test would not notice.

Adding a plain "the output does not exist" check at the end of the loop is not enough. The rows share their output paths, and nothing in the loop clears them between two rows. Once the `P7` row has run, the `bids` folder exists, so a later refusal that names `bids` would fail such a check for a reason that has nothing to do with it. Comparing the folder before and after, without clearing it, has the opposite flaw: a stray export of the same journal to the same path could write the same bytes and look like no change at all.

I therefore do both for the rows whose action is `Help` or `Refused`. The loop first removes `edf` and `bids`, then takes a picture of the folder, runs the command and compares. With the outputs gone, any export to them has to show up as a new path. The comparison covers the whole tree, so a file under an unexpected name is caught too, as is a change to one of the journals.

The picture is a map from path to bytes, built with a recursive walk. `TScratchFolder::Entries()` is close to what I need, but it lists only the names directly in the folder. It would miss a file replaced in place and anything that changes inside an existing BIDS folder. `ReadBytes` comes from the same support header, so the helper stays short. Folders get a key that ends in a slash with an empty value, which makes an empty new folder visible as well.

I do not clear the outputs before the rows that export successfully. The `P7` row writes into a `bids` folder that the row before it has already made, and exporting into an existing folder is worth keeping under test. The file names of the two BIDS rows differ by their labels, so neither row can pass thanks to files left by the other.

For the BIDS set, turning `made` into a list of paths is the obvious alternative. It would force a new initializer on every row of the table, most of which write nothing. Instead `made` stays a string: for EDF+ it is the file, and for BIDS it is the start shared by the names of the three files. `FilesMade` expands it according to the action. The two BIDS rows then lose their suffixes, and the files they name today are still among those checked.

With default labels, the present lines test the one path ending in `_events.tsv`. Under the new lines `made` is `bids + "/sub-20261208101502COM1_task-examen"`, and the loop tests that string followed by `_physio.tsv.gz`, `_physio.json` and `_events.tsv`. An export that leaves out the compressed signal passes today and fails then, with the missing path in the message. An empty `made` expands to an empty list, so the other rows need no condition of their own.

For a refusal, consider `--export bids` with a valid journal, `bids` and a trailing `--task` without its label. The present loop compares the message and the exit code 1, whatever happens to `bids`. Under the new lines `bids` is absent when the command starts. If the command creates even an empty folder there, the second picture has the extra key `bids + "/"` and the comparison fails.

An unreadable journal needs a different treatment, because parsing accepts the command and the failure only comes while it runs. What matters to a user here is a repeated export: a mistake in the journal's path must not cost the earlier result. I give this its own test, which runs each command first with no output in place and then over an earlier export. Its two journals are one whose second line has `5x` where a frequency goes, and one that does not exist. Each is exported in both formats.

The expected texts follow the form that the command line header promises: the program's name, the file concerned, and the reason in the words used elsewhere for a journal that cannot be read. The damaged journal has its bad row directly under the header, and the reader counts the header as line 1, so the message says line 2. The missing journal gives "Fichier introuvable." The earlier BIDS export uses the names that the damaged journal's own export would use, with the subject `abime` and the task `examen`, so an overwrite would hit exactly those files.

These expectations rest on the export reading its journal before it opens or creates its output. That is probably how `RunCommandLine` is arranged, since an exporter needs a session to write, but it should be confirmed in the implementation. I keep the comparison to that case in the new test, and to help and refusals in the table. An export that fails after reading its journal depends on how each writer handles its own files, and that belongs with the tests of the writers.

The rest is small. The walk needs `<filesystem>` and the picture needs `<map>`, so the test includes both directly. The comment at the top of the file speaks of "the file the export wrote", which is no longer accurate once the test looks at sets and at an unchanged folder, so it has to say what is now checked. The existing checks on the action, the exit code and both streams keep their form, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the command line end to end: ParseCommandLine turns each row's arguments into an action
  * and its operands, then RunCommandLine carries it out against real files in a scratch folder. The
- * test checks the exit code, the exact text on each stream and the file the export wrote. Rows the
- * window handles stop after parsing. The fixture journals each trip one failure of an export: an
+ * test checks the exit code, the exact text on each stream, the files an export wrote and, for the
+ * help and the refusals, that the folder stays as it was. A second test checks the same of a
+ * journal that cannot be read, with and without an earlier export in place. Rows the window handles
+ * stop after parsing. The fixture journals each trip one failure of an export: an
  * unparseable line, the older form without fine frequencies, a conductance too wide for the EDF
  * header, and a start date outside EDF's range.
  */
@@ -10,7 +12,9 @@
 #include "export/command_line.h"
 #include "tests/support/test_files.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +23,34 @@
 namespace {
 
 using test::Exists;
+using test::ReadBytes;
 using test::TScratchFolder;
 using test::WriteBytes;
 using A = TCommandLine::TAction;
+
+// The files a finished export leaves. made is the EDF+ file itself or, for BIDS, the start that
+// the names of its three files share; empty when the command writes nothing.
+std::vector<std::string> FilesMade(A action, const std::string& made) {
+    if (made.empty())
+        return {};
+    if (action != A::ExportBids)
+        return {made};
+    return {made + "_physio.tsv.gz", made + "_physio.json", made + "_events.tsv"};
+}
+
+// Everything under the folder, by path: a file with its bytes, a folder as its path and a '/'
+// with nothing. Two equal snapshots mean that nothing was made, changed or removed in between.
+std::map<std::string, std::string> Snapshot(const TScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = ReadBytes(path);
+    }
+    return contents;
+}
 
 // Every refusal of the arguments ends with this pointer to the help; failures during an export do
 // not.
@@ -68,7 +97,9 @@
         A action;
         int exit; // -1: left to the window
         std::string err;
-        std::string made; // a file the command wrote
+        // What the command wrote, as FilesMade takes it: the EDF+ file, or the start of the names
+        // of the BIDS files.
+        std::string made;
     } const rows[] = {
         {"no argument: the window", {}, A::Window, -1, "", ""},
         {"a journal to open in the window", {journal}, A::Window, -1, "", ""},
@@ -79,13 +110,13 @@
          A::ExportBids,
          0,
          "",
-         bids + "/sub-20261208101502COM1_task-examen_events.tsv"},
+         bids + "/sub-20261208101502COM1_task-examen"},
         {"BIDS with labels among the files",
          {"--export", "bids", "--task", "T2", journal, "--subject", "P7", bids},
          A::ExportBids,
          0,
          "",
-         bids + "/sub-P7_task-T2_physio.json"},
+         bids + "/sub-P7_task-T2"},
         {"unknown option",
          {"-platform"},
          A::Refused,
@@ -213,19 +244,77 @@
             EXPECT_EQ(command.journal, row.arguments.empty() ? "" : row.arguments[0]);
             continue;
         }
+        const bool writesNothing = row.action == A::Help || row.action == A::Refused;
+        if (writesNothing) {
+            // An earlier row may have exported to these. Left in place, they would hide an export
+            // that writes the same bytes again.
+            std::filesystem::remove_all(edf);
+            std::filesystem::remove_all(bids);
+        }
+        const std::map<std::string, std::string> before = Snapshot(folder);
         std::ostringstream out, err;
         // Each run gets fresh streams, so the checks see only that row's output.
         EXPECT_EQ(RunCommandLine(command, out, err), row.exit);
         EXPECT_EQ(err.str(), row.err);
         // Only help writes to standard output, and then exactly the help resource.
         EXPECT_EQ(out.str(), row.action == A::Help ? std::string(res::kCommandHelp) : "");
-        if (!row.made.empty()) {
-            // Proves the export reached the disk; for BIDS one of its files, named from the
-            // subject and task labels, stands for the set.
-            EXPECT_TRUE(Exists(row.made)) << row.made;
+        // Proves the export reached the disk; for BIDS with the whole set, named from the subject
+        // and task labels.
+        for (const std::string& file : FilesMade(row.action, row.made))
+            EXPECT_TRUE(Exists(file)) << file;
+        if (writesNothing) {
+            EXPECT_EQ(Snapshot(folder), before);
         }
     }
 }
 
+// These command lines are accepted and fail on their journal: the output must be neither begun
+// nor, where an earlier export stands, touched.
+TEST(CommandLine, AnUnreadableJournalLeavesTheOutputAsItWas) {
+    const TScratchFolder folder;
+    // Its second line, counting the header, has 5x where a frequency goes.
+    const std::string bad = folder / "abime.csv";
+    WriteBytes(bad, JournalHeader() +
+                        "\r\n2026-12-08T10:15:02.323+01:00,0.200,COM1,5x,,,,,,,,\r\n");
+    const std::string missing = folder / "absent.csv";
+    const std::string edf = folder / "seance.edf";
+    const std::string bids = folder / "bids";
+    const std::string badText =
+        "sornafex : " + bad +
+        " : Ce fichier n'est pas un journal : la ligne 2 n'a pas pu être lue.\n";
+    const std::string missingText = "sornafex : " + missing + " : Fichier introuvable.\n";
+
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string err;
+    } const rows[] = {
+        {"EDF+ of a damaged journal", {"--export", "edf", bad, edf}, badText},
+        {"BIDS of a damaged journal", {"--export", "bids", bad, bids}, badText},
+        {"EDF+ of a missing journal", {"--export", "edf", missing, edf}, missingText},
+        {"BIDS of a missing journal", {"--export", "bids", missing, bids}, missingText},
+    };
+    for (const bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "over an earlier export" : "without any output yet");
+        if (exported) {
+            // The BIDS files have the names that an export of the damaged journal would give them.
+            WriteBytes(edf, "export EDF précédent");
+            std::filesystem::create_directory(bids);
+            for (const std::string& file :
+                 FilesMade(A::ExportBids, bids + "/sub-abime_task-examen"))
+                WriteBytes(file, "export BIDS précédent");
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::map<std::string, std::string> before = Snapshot(folder);
+            std::ostringstream out, err;
+            EXPECT_EQ(RunCommandLine(ParseCommandLine(row.arguments), out, err), 1);
+            EXPECT_EQ(err.str(), row.err);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(Snapshot(folder), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace sornafex
